When a record is closed, the number of samples on disk is the smaller of two totals: the successful writes, and the sample slots the file's size has room for. If some slots were never filled and the file was shortened meanwhile, the unfilled slots stand in for samples that are gone, so the outcome reports too many on disk and too few lost. The outcome should count exactly the slots that took a sample and still lie whole within the file. A slot written more than once counts as one sample, the others as lost. Records without gaps or rewritten slots keep today's figures.

Close builds its outcome from two totals that know nothing about position. One is `written_`, the number of writes that succeeded. The other is `SamplesIn(size)`, the number of whole sample slots behind the header area that the file's size has room for. `SamplesOnDisk` is the smaller of the two, and that number is then taken off `SamplesLost`.

The smaller total is right as long as the samples stand one behind another from slot 300 on. It stops being right once there is a gap. A failed write leaves its slot unfilled, and the benchmark shows the usual calling pattern, `WriteSample(State.RecordNo++, sample)`, where the slot advances whether or not the write succeeds. If the device recovers, later samples land behind the gap, and the file's size covers the gap as if it held samples.

Here is a concrete case. Slots 300 and 301 are written, slots 302 to 304 fail, and slots 305 and 306 are written. That makes `written_` 4 and `failed_` 3. Suppose the file is then found shortened to 4864 bytes, which is 304 slots of 16 bytes. The header area takes 299 of those slots, or 4784 bytes, so `SamplesIn` returns 5. The smaller of 4 and 5 is 4, and the outcome says 4 samples on disk and 3 lost. In truth only slots 300 and 301 are there, because 305 and 306 lie behind the end, so the right answer is 2 on disk and 5 lost.

A shortened file is not an exotic case that I am bringing in. The comment above the present calculation names it as the reason for the cap: a shortened file must not be counted as full. The cap does this for a record without gaps and fails to do it for a record with gaps, which is where the device has already shown trouble and the figures matter most.

The missing information is which slots took a sample. I keep it as runs of consecutive slots, each with a first slot and an end just behind its last one. A sampling without failures is then a single run whose end moves up by one for each sample, so memory does not grow with the length of the recording. Only gaps create further runs.

`Add` has to keep the runs sorted and separate. It looks for the first run whose end is at or behind the new slot. If there is no such run, or if the slot lies clear in front of it, a new run is inserted there. Otherwise the slot touches that run or already lies in it, so the run is widened to include it. If the widened run now reaches the start of the next one, the two become one. Writing 300, 302 and then 301 therefore ends as one run from 300 up to but not including 303.

Counting is then simple. The file's size divided by the size of a sample gives the number of whole slots, and the slot behind that number is the first one the file does not hold. `CountBefore` clips each run at that slot and adds up what remains. For 4864 bytes the first missing slot is 305. The run from 300 to 302 gives 2, the run from 305 to 307 gives 0, and the outcome becomes 2 on disk and 7 minus 2, so 5, lost.

The clamping in `SamplesIn` is no longer needed, because nothing is subtracted from the file's size any more. A file shorter than the header area gives a first missing slot of at most 299, every run starts at 300 or later, and the count is 0. A half sample at the end still does not count, since the division drops it: the header area plus five and a half samples makes 305 the first missing slot, which leaves 5 samples.

The runs need a place to live. The information belongs to one open file and must disappear together with it, so I put it into a small `ByteFile` that wraps the opened one. `Open` makes a new wrapper for each record, so there is nothing to reset by hand, and `Close` already moves the file out into a local variable. It also leaves the declaration of `RecordWriter` alone, so the importer, the benchmark and the other users see the same class. The price is one `static_cast` from `ByteFile` to the wrapper. It is safe because `Open` is the place where `file_` gets a value, and it gets either the wrapper or null.

I consider two simpler ways. Counting only up to the first failure would need almost no memory, but it would declare good samples behind a gap lost, even in a file of full length. Reading the file back in `Close` and treating all-zero slots as gaps would need no memory at all, but it makes the end of a sampling depend on reading the whole record. It would also be fooled by a file that already had bytes, since such a file keeps them when it is opened and a gap in it need not read as zeros.

The wrapper forwards reading, writing, size and flushing unchanged, so the zeros for the header area and the final header go to the file as they do now. Neither of them is noted as a sample, because only the wrapper's `WriteSample` notes slots, and only after the write has succeeded. When the opener returns null, no wrapper is made, `Open` still returns false, and each sample is counted in `failed_`. A slot in front of 300 is still refused before the file is touched.

One result changes apart from shortened files. A slot that is written twice now counts as one sample on disk, because the second sample has replaced the first. Today that depends on the size: writing 300, 302 and 300 again gives the smaller of 3 writes and 3 slots, so 3 on disk, although the file holds two samples. Now it gives 2 on disk and 1 lost. The callers I know of move the slot forward, so this probably never shows in practice, but the figure is the honest one. A rewrite that fails does not take its slot back out of the runs, so such a slot still counts once, through its earlier write.

The cast of the count to `std::int32_t` stays safe. Each successful write adds at most one slot to the runs, so the count cannot exceed `written_`, and `SamplesLost` cannot become negative. The cost for each sample is a search over the runs, which is a single comparison for an unbroken recording and should disappear beside the write itself.

Tests should pin down the example above with a file that fails for three samples, recovers, and is shortened to 4864 bytes before `Close`, expecting 2 on disk and 5 lost. The same sequence without shortening should still give 4 and 3, which shows that samples behind a gap are not thrown away. I would add slots 300, 302 and 301 in that order expecting 3 on disk, a rewritten slot expecting one sample, and a file cut inside the header area expecting none.

@@ -2,8 +2,8 @@
  * Keeps the record file of one sampling. Open resets the header fields and counters in
  * SharedState, builds the stored path from patient number, start time and lead system, makes the
  * patient folder, opens the file and reserves the header area. WriteSample writes each sample
- * straight to its slot and counts successes and failures. Close fills in the header, writes it,
- * and checks the counts against the file's size.
+ * straight to its slot, counts successes and failures and notes which slots took a sample. Close
+ * fills in the header, writes it, and counts the noted slots that the file's size still covers.
  */
 #include "acquisition/RecordWriter.h"
 
@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -21,6 +23,48 @@
 // The header area is every slot before FirstSampleSlot, in sample-sized units: with 300 as the
 // first slot, that is 299 samples.
 constexpr std::size_t headerAreaBytes = (FirstSampleSlot - 1) * sizeof(RecordSample);
+
+// The slots from First up to, but not including, End.
+struct SlotRun {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+};
+
+// A set of slots, kept as runs in rising order that neither overlap nor touch. A sampling without a failure is one
+// run, however long it lasts; only gaps make more of them.
+class SlotRuns {
+public:
+    void Add(std::int64_t slot)
+    {
+        // Every run before this one ends short of the slot and cannot be touched by it.
+        const auto run = std::partition_point(runs_.begin(), runs_.end(),
+                                              [slot](const SlotRun& each) { return each.End < slot; });
+        if (run == runs_.end() || slot + 1 < run->First) {
+            runs_.insert(run, SlotRun{slot, slot + 1});
+            return;
+        }
+        run->First = std::min(run->First, slot);
+        run->End = std::max(run->End, slot + 1);
+        // The slot may have closed the gap to the next run.
+        const auto next = run + 1;
+        if (next != runs_.end() && next->First == run->End) {
+            run->End = next->End;
+            runs_.erase(next);
+        }
+    }
+
+    // How many of the slots lie before `end`.
+    std::int64_t CountBefore(std::int64_t end) const
+    {
+        std::int64_t count = 0;
+        for (const SlotRun& run : runs_)
+            count += std::max<std::int64_t>(std::min(run.End, end) - run.First, 0);
+        return count;
+    }
+
+private:
+    std::vector<SlotRun> runs_;
+};
 
 // Zeros where the header will stand are what a gap would read as. Written at the start, they keep its place on the
 // disk: a disk that fills up during the sampling still takes the header.
@@ -32,11 +76,49 @@
         file.WriteAt(0, zeros);
 }
 
-std::uintmax_t SamplesIn(std::uintmax_t fileBytes)
-{
-    // Clamping first keeps the unsigned subtraction from wrapping: a file shorter than the header
-    // area holds 0 samples, and the header plus 5.5 samples' bytes holds 5.
-    return (std::max<std::uintmax_t>(fileBytes, headerAreaBytes) - headerAreaBytes) / sizeof(RecordSample);
+// The opened record file together with the slots that have taken a sample. The notes live and die with the file, so
+// the next record starts without any.
+class SampleFile final : public ByteFile {
+public:
+    // `file` is not null.
+    explicit SampleFile(std::unique_ptr<ByteFile> file) : file_(std::move(file)) {}
+
+    std::size_t ReadAt(std::int64_t offset, std::span<std::byte> bytes) override
+    {
+        return file_->ReadAt(offset, bytes);
+    }
+    bool WriteAt(std::int64_t offset, std::span<const std::byte> bytes) override
+    {
+        return file_->WriteAt(offset, bytes);
+    }
+    std::int64_t Size() override { return file_->Size(); }
+    bool Flush() override { return file_->Flush(); }
+
+    // Notes the slot only when the sample was written whole.
+    bool WriteSample(std::int64_t slot, const RecordSample& sample)
+    {
+        const bool done = FixedRecordFile<RecordSample>(*file_).Write(slot, sample);
+        if (done)
+            taken_.Add(slot);
+        return done;
+    }
+
+    // How many noted slots a file of `fileBytes` holds whole. The header plus 5.5 samples' bytes ends before slot
+    // 305; a file shorter than the header area ends before the first sample slot and holds none.
+    std::int64_t SamplesWithin(std::uintmax_t fileBytes) const
+    {
+        return taken_.CountBefore(static_cast<std::int64_t>(fileBytes / sizeof(RecordSample)) + 1);
+    }
+
+private:
+    std::unique_ptr<ByteFile> file_;
+    SlotRuns taken_;
+};
+
+// The file of a RecordWriter is always a SampleFile: Open puts nothing else there.
+SampleFile& SamplesOf(ByteFile& file)
+{
+    return static_cast<SampleFile&>(file);
 }
 
 }  // namespace
@@ -73,7 +155,8 @@
     path_ = RecordPathOf(state_.CurrentPatient.No.Text(), start, LeadSystemOf(state_.SysInfo));
     // When the folder cannot be made, nothing is opened; file_ stays null and WriteSample counts
     // every sample as failed.
-    file_ = MakePatientFolder() ? open_(File(), OpenMode::ReadWrite) : nullptr;
+    std::unique_ptr<ByteFile> opened = MakePatientFolder() ? open_(File(), OpenMode::ReadWrite) : nullptr;
+    file_ = opened ? std::make_unique<SampleFile>(std::move(opened)) : nullptr;
     if (file_)
         ReserveHeader(*file_);
     return file_ != nullptr;
@@ -93,7 +176,7 @@
 {
     // A slot below FirstSampleSlot would fall inside the header area, so it is refused and counted
     // like a failed write.
-    const bool done = file_ && slot >= FirstSampleSlot && FixedRecordFile<RecordSample>(*file_).Write(slot, sample);
+    const bool done = file_ && slot >= FirstSampleSlot && SamplesOf(*file_).WriteSample(slot, sample);
     ++(done ? written_ : failed_);
 }
 
@@ -114,10 +197,9 @@
         return outcome;
     outcome.HeaderOnDisk = FixedRecordFile<RecordHeader>(*file).Write(1, state_.CurrentHeader);
     outcome.Flushed = file->Flush();
-    // The count is capped by what was written and by what the file's size holds, so a shortened
-    // file is not counted as full.
-    outcome.SamplesOnDisk =
-        static_cast<std::int32_t>(std::min<std::uintmax_t>(static_cast<std::uintmax_t>(written_), SamplesIn(size)));
+    // Only slots that took a sample and lie within the file's size count, so neither a shortened
+    // file nor a gap left by failed writes passes for samples. They are never more than written_.
+    outcome.SamplesOnDisk = static_cast<std::int32_t>(SamplesOf(*file).SamplesWithin(size));
     outcome.SamplesLost -= outcome.SamplesOnDisk;
     return outcome;
 }
